Reads and writes on ZnxEncryptedStream that span many blocks cost one 16-byte transfer on the inner stream per block. On a read-write stream a long read also writes back block after block that it has only read, with a seek each way. That is slow for large records, above all when the inner stream has no buffer. Long requests should reach the inner stream in a few large transfers, and a read should not write back the blocks it moves that way. Bytes delivered, return values and file contents must stay the same, including when the inner stream stops short.

LoadBlock and StoreBlock each move exactly kBlock bytes, which is 16, between mCipher and the inner stream. Read and Write reach the inner stream only through these two, so a request that covers many blocks becomes as many separate inner calls. Over a buffered file that is mostly call overhead. Over an unbuffered file or a host's own stream, each call is probably a real operation, and that is where the cost hurts.

Reading on a read-write stream is worse. When the block changes, Read stores mCurrentBlock if the direction is kReadWrite, because that block may hold written bytes. Nothing records whether the block was in fact changed, so a block that was merely read is enciphered and written back as well. The store sets mLastDirection to kLastWrite, so the next LoadBlock cannot skip its seek. The store itself cannot skip its own seek either, because the transfer before it was a read.

A 64-byte read from the base offset shows this, with four blocks present, a read-write stream and nothing cached. At present block 0 is loaded, then 0 is stored and 1 loaded, then 1 is stored and 2 loaded, then 2 is stored and 3 loaded. That makes four inner reads and three inner writes for data nobody modified. The writes put back the same cipher bytes, so they gain nothing.

I want a second path inside Read and Write that moves a run of whole blocks at once and bypasses the one-block cache. It belongs where the block is about to change and the pending block has just been stored. From that point the file holds everything written so far, so a run may safely cover the block that was cached a moment ago. If the pending block cannot be stored, the loop breaks before any run starts, as it does today.

The run length deliberately leaves out the block in which the request ends, even when that block is wanted whole. RunBlocks computes (wanted - 1) / 16, so 64 bytes give 3 and 70 bytes give 4. The final block then goes through the cache as it does now. After a successful Write, the last block touched is still the pending one and mHighestBlock has not risen early. Writing that block straight through would save one small transfer, but it would change when a failure shows up and what GetHighestBlock reports after a Write.

For the 64-byte read above, the run covers blocks 0 to 2 in one 48-byte inner read. mLastBlock becomes 2 with kLastRead, so LoadBlock fetches block 3 without a seek. The total is two inner reads and no inner writes. A 64-byte write from the same position, again with nothing cached, becomes one 48-byte inner write with block 3 waiting in mPlain. Today the same write takes three 16-byte writes and leaves the same block waiting.

Short transfers need the most care. LoadBlock treats anything less than 16 bytes as a failure, but a short result for a larger run does not prove that the next block is unavailable. A host's stream may simply hand over less than it was asked for. So a short run counts only its whole blocks, forgets the sequential position and turns runs off for the rest of that call. The single-block path then seeks afresh and decides about the next block by the existing rules.

That fallback also keeps the return value of a failing Write. Suppose a 64-byte write meets an inner stream that accepts 20 bytes and then nothing more. Today block 0 is stored, block 1 is accepted into memory, and storing block 1 fails on the move to block 2, so Write returns 32 and block 1 stays current. With a run, 20 bytes count as one whole block. Block 1 then enters the cache, its store fails at the same point, and the result is again 32 with block 1 current.

Reading must not run past the data. The existing test against mHighestBlock stays in front, and the run is also limited to mHighestBlock - block + 1 blocks. I compute that limit after the pending block is stored, because StoreBlock may raise mHighestBlock. If the final block in the file is cut, the inner read comes back short, the whole blocks before it are delivered, and LoadBlock then refuses the cut one.

For a write run, mHighestBlock may rise only when at least one whole block arrived. With zero blocks stored, block + whole - 1 would name the block before the run. If the caller had sought past the end, that number could exceed mHighestBlock although nothing was written there. The check on whole prevents this.

I could decipher in place in the caller's buffer, since ZnxTwofish allows input and output to be the same block. That would save a copy, but after a short read the caller's buffer would hold cipher bytes beyond the returned count. A local cipher buffer avoids this, because only whole deciphered blocks are ever copied out. It also means the extra buffer never holds plain text. At 256 blocks it takes 4096 bytes of stack, a quarter of the 16384-byte buffer in ZnxPrintfBuffer.

I considered a dirty flag instead, which would stop the needless write-backs. It would need a new member in the class, and it would still leave one inner call per block. Runs need no new state in the object, so the helpers can stay local to this source file and the class declaration stays as it is. The single-block path still writes back a clean block when the cache moves on, which is harmless and limited to short or unaligned pieces.

Both paths must agree on when a seek may be skipped, because a mismatch would put bytes in the wrong place without any error. I therefore move that test into one small helper, Follows, and use it in LoadBlock, StoreBlock and both runs. The meaning does not change: the block must come right after mLastBlock and the last transfer must have gone in the same direction.

Tests should compare long transfers with the same data moved in small pieces, at aligned and unaligned positions and with lengths around 32, 33, 4096 and 4112 bytes. One case should write a few bytes into a block and then read a range that covers it, without closing first. Another should use an inner stream that caps each transfer, to show that the request still completes, and one that stops for good, to pin the 32-byte result above. An inner stream that counts its calls can show that a long read causes no write when nothing was pending.

@@ -2,7 +2,9 @@
  * Enciphers a byte region block by block with Twofish over an inner stream, keeping one plaintext
  * block in memory as a write-back cache. Read and Write map the logical position to a block and
  * offset, swap the cached block in with LoadBlock and out with StoreBlock when the block changes,
- * and copy bytes into or out of it. mLastBlock and mLastDirection let sequential transfers skip
+ * and copy bytes into or out of it. Longer requests move runs of whole blocks past the cache in one
+ * inner transfer each; the block a request ends in always goes through the cache, and so does
+ * everything after a run that came up short. mLastBlock and mLastDirection let sequential transfers skip
  * the inner seek, and every Seek clears them. mHighestBlock marks where reads end and past which
  * new blocks start as zeros; Close stores the pending block.
  */
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr int64_t kBlock = ZnxTwofish::kBlockSize;
+
+// The most blocks one run moves; their cipher text, 4096 bytes, is held on the stack.
+constexpr int64_t kMaxRun = 256;
+
+// Number of blocks a request may move past the cache, or 0 when it should go through the cache.
+// `wanted` is at least 1 and counts the bytes still to move; `available` limits the run to the
+// blocks that may be touched. The block the request ends in is left out even when it is whole, so
+// that it becomes the current block: 64 bytes give (64-1)/16 = 3, and 70 bytes give 4.
+int64_t RunBlocks(int32_t offset, uint64_t wanted, int64_t available) {
+  // A run starts at a block boundary only.
+  if (offset != 0) return 0;
+  int64_t limit = available < kMaxRun ? available : kMaxRun;
+  uint64_t blocks = (wanted - 1) / static_cast<uint64_t>(kBlock);
+  int64_t run = blocks < static_cast<uint64_t>(limit) ? static_cast<int64_t>(blocks) : limit;
+  // A single block gains nothing over the cache.
+  return run > 1 ? run : 0;
+}
+
+// True when the inner stream already stands at `block`: the last transfer ended right before it
+// and went in the same direction.
+bool Follows(int64_t block, int64_t lastBlock, int32_t lastDirection, int32_t direction) {
+  return block == lastBlock + 1 && lastDirection == direction;
+}
+
+// Each block is enciphered on its own, so a run is just its blocks one after the other.
+void DecipherRun(const ZnxTwofish& twofish, const uint8_t* cipher, uint8_t* plain,
+                 int64_t blocks) {
+  for (int64_t i = 0; i < blocks; ++i)
+    twofish.DecryptBlock(cipher + i * kBlock, plain + i * kBlock);
+}
+
+void EncipherRun(const ZnxTwofish& twofish, const uint8_t* plain, uint8_t* cipher,
+                 int64_t blocks) {
+  for (int64_t i = 0; i < blocks; ++i)
+    twofish.EncryptBlock(plain + i * kBlock, cipher + i * kBlock);
+}
 }
 
 bool ZnxEncryptedStream::MakeKeyBlock(uint8_t block[kKeyBlockSize]) {
@@ -138,7 +176,7 @@
   }
   // After reading the previous block the inner stream already stands at this one, so the seek is
   // skipped.
-  if (!(block == mLastBlock + 1 && mLastDirection == kLastRead))
+  if (!Follows(block, mLastBlock, mLastDirection, kLastRead))
     ZnxByteStream::Seek(mBaseOffset + kBlock * block, 0);
   uint64_t got = ZnxByteStream::Read(mCipher, kBlock);
   if (got != static_cast<uint64_t>(kBlock)) {
@@ -158,7 +196,7 @@
   // All 16 bytes are enciphered, including the zeros past the data; this is how the last block
   // gets its fill.
   mTwofish.EncryptBlock(mPlain, mCipher);
-  if (!(block == mLastBlock + 1 && mLastDirection == kLastWrite))
+  if (!Follows(block, mLastBlock, mLastDirection, kLastWrite))
     ZnxByteStream::Seek(mBaseOffset + kBlock * block, 0);
   uint64_t put = ZnxByteStream::Write(mCipher, kBlock);
   if (put != static_cast<uint64_t>(kBlock)) {
@@ -183,6 +221,8 @@
 uint64_t ZnxEncryptedStream::Read(void* buffer, uint64_t size) {
   if (!buffer || size == 0) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  // Cleared when a run comes up short; the rest of the request then goes block by block.
+  bool useRuns = true;
   uint64_t done = 0;
   while (done < size) {
     int64_t block;
@@ -195,8 +235,37 @@
     // The current block may hold written bytes that are not stored yet.
     if (block > mHighestBlock && block != mCurrentBlock) break;
     if (block != mCurrentBlock) {
-      // Bytes written into the current block must not be lost when reading moves on.
+      // Bytes written into the current block must not be lost when reading moves on. Storing them
+      // first also lets a run cover that block, and may raise the highest block.
       if (mDirection == kReadWrite && mCurrentBlock >= 0 && !StoreBlock(mCurrentBlock)) break;
+      int64_t run =
+          useRuns ? RunBlocks(offset, size - done, mHighestBlock - block + 1) : 0;
+      if (run > 0) {
+        // The cached block is stored or dropped by now. With none current, the blocks of the run
+        // are not written back when reading moves on.
+        mCurrentBlock = -1;
+        uint8_t cipher[kMaxRun * kBlock];
+        if (!Follows(block, mLastBlock, mLastDirection, kLastRead))
+          ZnxByteStream::Seek(mBaseOffset + kBlock * block, 0);
+        uint64_t got = ZnxByteStream::Read(cipher, static_cast<uint64_t>(run * kBlock));
+        // Only whole blocks are deciphered; a part block at the end leaves the caller's buffer
+        // alone.
+        int64_t whole = static_cast<int64_t>(got) / kBlock;
+        DecipherRun(mTwofish, cipher, out + done, whole);
+        if (whole == run) {
+          mLastBlock = block + run - 1;
+          mLastDirection = kLastRead;
+        } else {
+          // A short run does not tell whether the next block can be read, so LoadBlock seeks to it
+          // and decides.
+          mLastBlock = -1;
+          mLastDirection = kLastNone;
+          useRuns = false;
+        }
+        mPosition += whole * kBlock;
+        done += static_cast<uint64_t>(whole * kBlock);
+        continue;
+      }
       // After a failed load no block is current, so the zeroed plain text can never pass for data
       // later.
       if (!LoadBlock(block)) {
@@ -237,6 +306,8 @@
 uint64_t ZnxEncryptedStream::Write(const void* buffer, uint64_t size) {
   if (!buffer || size == 0) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  // Cleared when a run comes up short; the rest of the request then goes block by block.
+  bool useRuns = true;
   uint64_t done = 0;
   while (done < size) {
     int64_t block;
@@ -247,6 +318,33 @@
     if (block != mCurrentBlock) {
       // A block that cannot be stored stays current, so a later store tries it again.
       if (mCurrentBlock >= 0 && !StoreBlock(mCurrentBlock)) break;
+      // New blocks may be written past the end, so only the request limits the run.
+      int64_t run = useRuns ? RunBlocks(offset, size - done, kMaxRun) : 0;
+      if (run > 0) {
+        // The cached block is stored by now; the run may overwrite it in the file.
+        mCurrentBlock = -1;
+        uint8_t cipher[kMaxRun * kBlock];
+        EncipherRun(mTwofish, in + done, cipher, run);
+        if (!Follows(block, mLastBlock, mLastDirection, kLastWrite))
+          ZnxByteStream::Seek(mBaseOffset + kBlock * block, 0);
+        uint64_t put = ZnxByteStream::Write(cipher, static_cast<uint64_t>(run * kBlock));
+        int64_t whole = static_cast<int64_t>(put) / kBlock;
+        // Only blocks that were written whole count as present; with none, nothing is raised.
+        if (whole > 0 && mHighestBlock < block + whole - 1) mHighestBlock = block + whole - 1;
+        if (whole == run) {
+          mLastBlock = block + run - 1;
+          mLastDirection = kLastWrite;
+        } else {
+          // The first block that did not fit becomes the current one next, so that StoreBlock
+          // tries it again and a lasting failure ends the loop as for any other block.
+          mLastBlock = -1;
+          mLastDirection = kLastNone;
+          useRuns = false;
+        }
+        mPosition += whole * kBlock;
+        done += static_cast<uint64_t>(whole * kBlock);
+        continue;
+      }
       // A whole block is simply overwritten; a part block keeps what it held.
       if (offset != 0 || chunk < static_cast<uint64_t>(kBlock)) LoadBlock(block);
       mCurrentBlock = block;
